The tests for the text helpers say little about what happens at the limits of the helpers' input. A bounded copy that writes past its size still passes. So does a version suffix that runs over its four characters, or a file rewrite that always leaves mode 0644. Please cover copies that just fit, full list texts and oversized items, the highest numbers of the partial number-word ranges, replacements at the edges of a file, a missing file, and file modes other than 0644. The helpers themselves must stay as they are, and the current expectations must keep holding.

These tests mostly check the middle of the input range. The module works with fixed buffers and sizes passed by the caller, so its likeliest faults lie at the limits: one byte too many, one item too long, or the last number of a range. I want cases there, and each expected value has to follow from the header's description or from what the tests already establish, because the helpers themselves do not change.

The copy test shows the problem most clearly. It fills `dst` with x once and then makes three copies into the same buffer. Its comment says that a missing terminating zero would show as extra x characters, but that holds only for the first copy. By the second call the buffer already holds "abcd" with its zero, so what a faulty copy would show depends on the leftovers of the call before.

That test also compares only the returned string, and `EXPECT_STREQ` stops at the first zero. Suppose `Copy_Bounded` copied "abcdefg" with size 5 correctly and then cleared the rest of the eight bytes. The result would still read "abcd" and the test would pass, although bytes 5, 6 and 7 lie outside the size the caller gave.

I therefore turn the three copies into a table and give each case its own buffer of eleven x characters and a terminating zero. After the string comparison, a loop checks that every byte from `c.size` up to that last zero is still x. With size 5, a function that clears eight bytes now fails at index 5. With size 8, three x characters remain to be checked. The three old expectations stay in the table, joined by "abcd" and "abcde" at size 5 and an empty source. The first of these fits exactly and the second is one character too long, and both must give "abcd".

I leave out size 0. The header only calls the copy bounded and says nothing about a size with no room for the terminating zero. A test that picked an answer there would be inventing a rule, not checking one.

The list test overfills the text with 200 numbers and checks that at most 299 characters come back. It stops before the last item, which is added by a different operation and needs room for " und " as well. It also never tries a single item longer than the bound. The header promises 299 characters for the one text that the enumeration operations share, so the same limit should hold on each of those routes.

So I add a last number to the text that is already full, then a 400-character item as an ordinary entry and again as the last one, and finally 200 values with gaps between them through `List_Number_Ranges`. The gaps matter, because consecutive values would collapse into one short range and never come near the limit. I do not fix where the text is cut, since the header gives only the maximum. After all that, a fresh list of "A" and "B" must read "A und B", so an overflow may not spoil the next list.

For number words, I add a separate test for the ends of the partial ranges. The names of the operations state their limits, so 19, 99, 999 and 999999 are the highest valid arguments of the four operations I check. `Number_Word_Below_1000(999, 1)` should give "neunhundertneunundneunzig", and the word for 999999 is that word twice with "tausend" between. I also add -1 for the smallest range, where I expect the "-Fehler-" text that the million range already has to contain for -5, and `Tens_Word` on both sides of 20. I build the words only from parts whose spelling I am confident of, because the module has its own spelling in places and a guess could be wrong.

The version test declares `suffix` with exactly four characters, three for the text and one for the zero. That is the right minimum for a caller but a poor detector: the zero after a fourth suffix character would land behind the array, and without a memory checker that may go unnoticed. For "3/2021-abcd", a parser that stored "abcd" would already fail the comparison with "abc", but one that stored "abc" and then cleared further bytes would pass. I enlarge the array to eight and fill it with x. After the call, `suffix + 4` must still read "xxx". The comment has to say that four characters are written, because the array size no longer says so.

For `Replace_In_File`, I add a table of small files. "S235S235\n" has two occurrences side by side, and "S355\nS235" ends in one without a line feed, which must not appear out of nowhere. Replacing "-" in "a-b-c\n" by an empty text must give "abc\n" and a count of 2. In "aaaa\n", the pattern "aa" is found twice when the scan moves past each occurrence, so the result is "bb\n". An empty file gives 0 and stays empty. I check both the count and the content, because either could be right while the other is wrong.

The missing-file check currently looks only at the return value. A function that opened the path for writing before it noticed that there was nothing to read could return 0 and leave an empty file behind. The next statement writes "abc\n" to the same path, which would hide that. `Is_Regular_File` from the shared test support answers the question directly, so I ask it before that write.

The permissions test has a subtler gap. It uses only mode 0644, which is also what a newly created file gets under the common umask 022. A rewrite that creates a plain new file and renames it over the old one would therefore pass without keeping anything. I run the same steps for 0644, 0640 and 0600. Under that faulty rewrite, the 0640 round would end with 0644 and fail, while a function that really carries the mode over passes all three.

Each round has to write "x\n" again, because the previous round has turned the text into "y\n" and the expected count of 1 would otherwise be wrong. All three modes leave the owner read and write access, so writing the file again works for an ordinary user too. The comment there speaks of a new file of mode 0600, and since 0600 is now one of the tested modes, I reword it to say that any single fixed mode fails for at least two of them.

An alternative would be to rely on a memory checker for the buffer cases and leave the tests alone. That would miss writes that stay inside the array but pass the size handed over, which is exactly the copy case, and it depends on how the tests are built. Fill characters work in any build. Everything new uses operations from the header, the existing test support and the standard library, so no other file has to follow.

@@ -18,13 +18,25 @@
 
 TEST(CopyBounded, CutsAndAlwaysTerminates)
 {
-    // The buffer starts full of x, so a copy that left out its terminating zero would show as
-    // extra x characters in the comparison.
-    char dst[8] = "xxxxxxx";
+    struct CopyCase {
+        const char* src;
+        int size;
+        const char* expected;
+    };
     // The size counts the terminating zero: 5 leaves room for "abcd", 1 for the empty string.
-    EXPECT_STREQ(Copy_Bounded(dst, "abcdefg", 5), "abcd");
-    EXPECT_STREQ(Copy_Bounded(dst, "abcdefg", 1), "");
-    EXPECT_STREQ(Copy_Bounded(dst, "ab", 8), "ab");
+    const CopyCase cases[] = {
+        {"abcdefg", 5, "abcd"}, {"abcdefg", 1, ""},   {"ab", 8, "ab"},
+        {"abcd", 5, "abcd"},    {"abcde", 5, "abcd"}, {"", 5, ""},
+    };
+    for (const CopyCase& c : cases) {
+        // Each case starts with a buffer full of x, so a copy that left out its terminating zero
+        // would show as extra x characters in the comparison.
+        char dst[12] = "xxxxxxxxxxx";
+        EXPECT_STREQ(Copy_Bounded(dst, c.src, c.size), c.expected) << "size " << c.size;
+        // The bytes from size on are not the copy's to write.
+        for (int i = c.size; i < (int)sizeof dst - 1; i++)
+            EXPECT_EQ(dst[i], 'x') << "at " << i << ", size " << c.size;
+    }
 }
 
 TEST(TrimTrailingBlanks, CutsBlanksBeforeAFinalLineFeed)
@@ -67,6 +79,26 @@
     // four times the bound.
     for (int i = 0; i < 200; i++) List_Add_Number(1000 + i);
     EXPECT_LE(strlen(Inquire_List_Text()), 299u);
+    // The last item brings its " und " along and meets a text that is full already.
+    List_Add_Last_Number(9999);
+    EXPECT_LE(strlen(Inquire_List_Text()), 299u);
+    // A single item can be longer than the bound, too.
+    const std::string item(400, 'a');
+    Reset_List_Text();
+    List_Add_Text(item.c_str());
+    EXPECT_LE(strlen(Inquire_List_Text()), 299u);
+    Reset_List_Text();
+    List_Add_Last_Text(item.c_str());
+    EXPECT_LE(strlen(Inquire_List_Text()), 299u);
+    // Gaps between the values keep them from joining into one short run.
+    std::vector<int> values;
+    for (int i = 0; i < 200; i++) values.push_back(1000 + 2 * i);
+    EXPECT_LE(strlen(List_Number_Ranges((int)values.size(), values.data())), 299u);
+    // An overflow leaves nothing behind for the next list.
+    Reset_List_Text();
+    List_Add_Text("A");
+    List_Add_Last_Text("B");
+    EXPECT_STREQ(Inquire_List_Text(), "A und B");
 }
 
 struct RangeCase {
@@ -145,15 +177,31 @@
     EXPECT_NE(strstr(Number_Word_Below_Million(-5), "-Fehler-"), nullptr);
 }
 
+TEST(NumberWords, LimitsOfThePartialRanges)
+{
+    EXPECT_STREQ(Number_Word_Below_20(-1, 1), "-Fehler-");
+    // The highest number of each range.
+    EXPECT_STREQ(Number_Word_Below_20(19, 1), "neunzehn");
+    EXPECT_STREQ(Number_Word_Below_100(99, 1), "neunundneunzig");
+    EXPECT_STREQ(Number_Word_Below_1000(999, 1), "neunhundertneunundneunzig");
+    EXPECT_STREQ(Number_Word_Below_Million(999999),
+                 "neunhundertneunundneunzigtausendneunhundertneunundneunzig");
+    // Tens words begin at 20.
+    EXPECT_STREQ(Tens_Word(19), "-Fehler-");
+    EXPECT_STREQ(Tens_Word(20), "zwanzig");
+}
+
 TEST(VersionTexts, ParseTheLastWord)
 {
     int first = -1, second = -1;
-    // Three characters and the terminating zero, which is why "abcd" comes back as "abc".
-    char suffix[4];
+    // Three characters and the terminating zero are written, which is why "abcd" comes back as
+    // "abc". The x characters behind these four must stay.
+    char suffix[8] = "xxxxxxx";
     EXPECT_EQ(Parse_Version_Text("KX-EC3K5 Version 3/2021-abcd", &first, &second, suffix), 3);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 2021);
     EXPECT_STREQ(suffix, "abc");
+    EXPECT_STREQ(suffix + 4, "xxx");
     EXPECT_EQ(Parse_Version_Text("Version x", &first, &second, suffix), 3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
@@ -204,9 +252,36 @@
     EXPECT_EQ(listing, "Position.txt\n");
 }
 
+TEST_F(ReplaceInFile, OccurrencesSideBySideAtTheEndAndInAnEmptyFile)
+{
+    struct FileCase {
+        const char* before;
+        const char* pattern;
+        const char* text;
+        int count;
+        const char* after;
+    };
+    // The second file ends without a line feed and must not gain one. In "aaaa" the scan goes on
+    // behind each occurrence, so "aa" is found twice and not three times.
+    const FileCase cases[] = {
+        {"S235S235\n", "S235", "S355", 2, "S355S355\n"},
+        {"S355\nS235", "S235", "S355", 1, "S355\nS355"},
+        {"a-b-c\n", "-", "", 2, "abc\n"},
+        {"aaaa\n", "aa", "b", 2, "bb\n"},
+        {"", "a", "b", 0, ""},
+    };
+    for (const FileCase& c : cases) {
+        Write(c.before);
+        EXPECT_EQ(Replace_In_File(path.c_str(), c.pattern, c.text), c.count) << c.before;
+        EXPECT_EQ(Read(), c.after) << "from \"" << c.before << "\"";
+    }
+}
+
 TEST_F(ReplaceInFile, MissingFileOrUnwritableDirectoryLosesNothing)
 {
     EXPECT_EQ(Replace_In_File(path.c_str(), "a", "b"), 0);
+    // A missing file is not created on the way either.
+    EXPECT_FALSE(kxtest::Is_Regular_File(path));
     Write("abc\n");
     EXPECT_EQ(Replace_In_File(path.c_str(), "", "b"), 0);
     // Root passes over permission bits. For other users mode 0500 still lets the file be read but
@@ -221,14 +296,17 @@
 
 TEST_F(ReplaceInFile, KeepsThePermissionsOfTheFile)
 {
-    Write("x\n");
-    // The mode is set explicitly, so the umask has no say. A new file of mode 0600 moved into
-    // place would fail the comparison below.
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(Replace_In_File(path.c_str(), "x", "y"), 1);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The modes are set explicitly, so the umask has no say. A new file moved into place with
+    // one fixed mode would fail the comparison below for at least two of them.
+    const mode_t modes[] = {0644, 0640, 0600};
+    for (const mode_t mode : modes) {
+        Write("x\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(Replace_In_File(path.c_str(), "x", "y"), 1);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 }  // namespace
